The readouts should look the same whatever numeric locale the process runs in. FormatReadoutReal promises a decimal point and no trailing zeros after it, but it only keeps that promise while the C library prints a '.' as its decimal separator. Under a locale with a decimal comma, 12 reads "12,000" instead of "12.". Make the format of finite values independent of the locale, for both fixed and exponent notation. In the default locale every readout must keep exactly the text it has today, including infinities and NaNs.

FormatReadoutReal leans on std::snprintf for the digits and for the layout of the text. It prints the value once with "%.4e" to find the exponent after rounding. For exponents from -1 to 4 it then prints the value a second time with "%#.*f". In both cases the text on screen contains the decimal separator that snprintf chose, and snprintf takes that separator from the LC_NUMERIC category of the current locale.

The stripping step assumes a different source. WithoutTrailingZeros searches for a literal '.' with std::memchr and returns the length unchanged when it finds none. Under a decimal comma two things therefore go wrong together: the readout shows a comma, and it also keeps its padding zeros, because the guard decides that there is no fraction to trim.

Two inputs show it. With a comma locale, 12 has exponent 1, so it is printed with three decimals as "12,000", and nothing is removed. The value -0.05 goes through the exponent branch and comes out as "-5,0000e-002". In the default "C" locale the same inputs give "12." and "-5.e-002", which is the intended format. A C++ program starts in the "C" locale, so today's readouts are probably right. Whether anything in the process ever calls setlocale still has to be checked, but the formatter should not depend on the answer.

The smallest repair would be to look up the current separator through localeconv and teach WithoutTrailingZeros about it. That still leaves the comma in the text, so it would need a replacement step as well, and a separator can be longer than one byte. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to tie a display helper to the toolchain version. Instead I use snprintf only for what it does reliably here, which is correct rounding to five significant digits, and I write the layout myself.

So RoundToReadoutDigits prints once with "%.*e", collects only the characters '0' to '9' before the 'e', and reads the exponent after it. Whatever separator stands between the digits is skipped, whatever its length. The sign comes from the first character, and trailing zeros are dropped from the digits, with at least one digit kept. FormatReadoutReal then writes the sign, the digits before the point, a literal '.', and the remaining digits. The fixed and exponent notations differ only in how many digits precede the point and in the exponent suffix, so one piece of code serves both.

Under the new lines, 12 is printed as "1.2000e+01" or "1,2000e+01", and either way it yields the digits 12 and the exponent 1. Two digits go before the point and none after, which gives "12.". For -0.05 the digit is 5 and the exponent is -2, so one digit precedes the point and the suffix makes it "-5.e-002". Neither result involves the locale any more.

Dropping zeros before the layout has one consequence: zeros in front of the point have to be put back. For 100 only the digit 1 is kept while the exponent is 2, so the loop for the whole part fills the two missing positions with '0' and gives "100.". An exponent of -1 leaves no digits before the point, so a '0' is written there, as in "0.12345". Zero keeps its single digit and stays "0.", and negative zero keeps its sign, as it does now. A value that rounds up into the next decade, such as 9.99999, is already 1.0000e+01 after the one conversion and becomes "10.", the same text the second conversion produces today.

The remaining snprintf calls are safe to keep. The suffix prints only a character and an integer, and the branch for non-finite values prints no separator, so it stays as it is. The buffer also suffices: the longest result has a sign, five digits, a point and a five-character suffix, well within the 24 characters of ReadoutReal. Because readout starts zeroed, the fixed form is terminated without an explicit write. The C string searches go away, and <cstring> goes with them, while <cstddef> now covers std::size_t directly.

The scene draws muscle pressures and joint angles through this function, and the existing tests already pin texts such as "12345.", "-5.e-002" and "1.e+005", so those must hold unchanged. A further test should cover 0, 100 and 9.99999 in the default locale. Another should set LC_NUMERIC to a decimal-comma locale, expect "12." and "-5.e-002", restore the old setting afterwards, and skip itself where no such locale is installed.

@@ -1,9 +1,9 @@
 #include "console/scene_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "arm/arm.h"
 #include "console/arm_mesh_layout.h"
@@ -12,16 +12,34 @@
 
 using arm::kPi;
 
-// The length of the first `length` characters of `text` without the
-// trailing zeros after a decimal point (the point stays).
-std::size_t WithoutTrailingZeros(const char* text, std::size_t length) {
-    if (std::memchr(text, '.', length) == nullptr) {
-        return length;
+constexpr int kReadoutDigits = 5;
+
+// A finite real rounded to the readouts' significant digits: d.dddd times
+// ten to the exponent, trailing zeros dropped (at least one digit stays).
+struct RoundedReal {
+    bool negative;
+    char digits[kReadoutDigits];
+    int count;
+    int exponent;
+};
+
+RoundedReal RoundToReadoutDigits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", kReadoutDigits - 1, value);
+    RoundedReal real{};
+    real.negative = text[0] == '-';
+    // Only the digits count: the separator among them is the locale's.
+    const char* c = text;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            real.digits[real.count++] = *c;
+        }
     }
-    while (text[length - 1] == '0') {
-        --length;
+    real.exponent = std::atoi(c + 1);
+    while (real.count > 1 && real.digits[real.count - 1] == '0') {
+        --real.count;
     }
-    return length;
+    return real;
 }
 
 }  // namespace
@@ -35,18 +53,28 @@
         return readout;
     }
     // The exponent after rounding to five significant digits decides.
-    std::snprintf(text, kSize, "%.4e", value);
-    const char* mark = std::strchr(text, 'e');
-    const int exponent = std::atoi(mark + 1);
-    if (exponent < -1 || exponent > 4) {
-        const std::size_t mantissa =
-            WithoutTrailingZeros(text, static_cast<std::size_t>(mark - text));
-        std::snprintf(text + mantissa, kSize - mantissa, "e%c%03d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        return readout;
+    const RoundedReal real = RoundToReadoutDigits(value);
+    const bool fixed = real.exponent >= -1 && real.exponent <= 4;
+    const int wholeDigits = fixed ? real.exponent + 1 : 1;
+    std::size_t length = 0;
+    if (real.negative) {
+        text[length++] = '-';
     }
-    std::snprintf(text, kSize, "%#.*f", 4 - exponent, value);
-    text[WithoutTrailingZeros(text, std::strlen(text))] = '\0';
+    if (wholeDigits == 0) {
+        text[length++] = '0';
+    }
+    for (int i = 0; i < wholeDigits; ++i) {
+        text[length++] = i < real.count ? real.digits[i] : '0';
+    }
+    text[length++] = '.';
+    for (int i = wholeDigits; i < real.count; ++i) {
+        text[length++] = real.digits[i];
+    }
+    // The fixed form ends here: the buffer started out zeroed.
+    if (!fixed) {
+        std::snprintf(text + length, kSize - length, "e%c%03d", real.exponent < 0 ? '-' : '+',
+                      std::abs(real.exponent));
+    }
     return readout;
 }
 
